On Windows, when a program the fidelity tool starts does not finish properly, the only explanation is "it did not run to the end with status 0". That sentence is the same for an illegal instruction, a missing DLL, an ordinary nonzero exit status, or input the program never received. Keep the sentence, but follow it with the cause: the exit status, in words where Windows gives it a well-known meaning, and the system's message where the input could not be written or the status not read. Output that breaks off on a read error should also count as a failure, with its reason, because incomplete results currently pass as complete.

run_program ends with one test, status != 0 || !wrote, and one fixed sentence for whatever made it true. By then the function has held the exact exit status in status and has had the chance to ask Windows why a WriteFile failed. Neither reaches error. The header promises that error says why the run failed, and this sentence only says that it failed.

The missing detail matters here because of what the tool runs. One caller starts a program with no arguments and no input, and another feeds text to llvm-mca. If a benchmark program meets an instruction the processor lacks, Windows normally ends it with status 0xC000001D. If a DLL is missing, the status is 0xC0000135. These call for quite different remedies, yet both give the same sentence today.

I keep the existing sentence word for word and append a colon and the reasons. The callers probably put error into a message of their own, and anything that looks for the present words still finds them. The signature and the meaning of the return value stay as they are. A successful run still leaves error untouched, because it is assigned only when there is a reason to report.

For the statuses I want a small table from number to phrase. The obvious alternative is FormatMessageA, which the file already uses for error codes. However, these exit statuses are NTSTATUS values, which FORMAT_MESSAGE_FROM_SYSTEM is not meant to translate. The texts that ntdll holds for them are long, and some contain placeholders that would stay unfilled. A table of the statuses a person is likely to meet gives short phrases that fit inside the sentence.

The table cannot be complete, so the number always appears as well. A status with the top bit set is printed in hexadecimal, since that is how Windows documents its own statuses, and a smaller one is printed in decimal. An unlisted status such as 3 gives "its exit status was 3". A program that returns -1 gives 0xFFFFFFFF, which is still recognisable. A program could in principle return a listed value deliberately, and the number in parentheses lets the reader judge that.

Take a program that dies on an illegal instruction after its input is written. Under the present lines status is 0xC000001D, wrote is true, and error becomes "it did not run to the end with status 0". Under the new lines error becomes "it did not run to the end with status 0: an illegal instruction stopped it (status 0xC000001D)". The function returns false in both cases.

The input side needs some care about when the error is read. The present expression folds the result of WriteFile and the comparison of written with input.size() into one bool, and CloseHandle(input_write) follows immediately. If I asked for the last error at the end of the function, many other calls would have had the chance to replace it. The text therefore has to be taken right after WriteFile fails. A short write that WriteFile reports as successful has no system error, so for that case I give the two byte counts instead.

The read loop has a more serious gap. It stops when ReadFile returns false and never asks why. The comment above it describes the broken pipe, which is the normal end once all write ends are closed. Any other read failure ends the loop in the same way. If the child then exits with status 0, the function returns true with output cut short. A caller that parses the output would be working from incomplete results with no sign of it.

I therefore keep the result of the last ReadFile and look at the error code only when that call failed. ERROR_BROKEN_PIPE remains the ordinary end, and any other code becomes a reason. For example, suppose the child writes 5000 bytes, the first read delivers 4096 and the second fails with ERROR_NOT_ENOUGH_MEMORY. The present lines return true with 4096 bytes if the child still exits with 0. The new lines return false and name the read failure. A successful read of zero bytes still ends the loop without an error, as it does now.

This is the one place where a result changes from true to false, and I think it is right for it to do so. The bytes already read stay in output, so a caller that shows partial output on failure still has them. Everywhere else only the text of error changes.

More than one thing can go wrong in a single run. A program that crashes while loading may also leave its input pipe broken, so the write fails first and the bad status is learned afterwards. In order of time, the message would begin with the pipe, which is only a consequence. I hold the input and output problems in separate strings and put the ending first, joined by semicolons. The reader then meets the likely cause before its side effects.

The exit status itself may be unreadable. Today status starts at 1 so that a failed GetExitCodeProcess counts as a failure, and that works as long as nobody prints the number. Once the status is shown, the 1 would be presented as something the program returned. I check the call instead and report that the status could not be read, with the system's message. The run still counts as failed.

Because the read loop already has an error code in hand, the text lookup should accept a code rather than always call GetLastError. I split last_error so that the formatting takes a DWORD, and last_error passes it GetLastError(). The argument is evaluated before the formatting begins, so the code is still read first. Existing calls to last_error get the same text as before.

A test should start a helper that exits with 3 and expect false, the old sentence and "its exit status was 3". A second helper that calls ExitProcess with 0xC0000005 pins down the table and the hexadecimal form without a real crash. A helper that exits with 0 after printing more than 4096 bytes should return true with all its output and leave error empty, which guards the broken-pipe case. The input failure depends on timing, since a quick write may land in the pipe before the child exits. A test of it should therefore have the child close its standard input and exit nonzero, and check only that the status comes first. The rare read failure is probably best checked by review.

@@ -12,6 +12,35 @@
 
 // The processor time of the programs run_program started, which ended.
 double children_seconds = 0;
+
+// The exit statuses of programs that Windows stopped or could not finish loading, and what each
+// one means. A program hardly ever returns one of these by choice.
+struct Ending {
+    DWORD status;
+    const char *reason;
+};
+
+const Ending ENDINGS[] = {
+    // Exceptions the program did not handle, and failures that end it at once.
+    {0x80000002, "a misaligned memory access stopped it"},
+    {0x80000003, "a breakpoint stopped it"},
+    {0xC0000005, "an access violation stopped it"},
+    {0xC0000006, "an error reading in a page of memory stopped it"},
+    {0xC000001D, "an illegal instruction stopped it"},
+    {0xC0000094, "an integer division by zero stopped it"},
+    {0xC0000095, "an integer overflow stopped it"},
+    {0xC0000096, "a privileged instruction stopped it"},
+    {0xC00000FD, "a stack overflow stopped it"},
+    {0xC0000374, "a corrupted heap stopped it"},
+    {0xC0000409, "a failure it detected itself stopped it"},
+    // The loader gave up before the program's own code ran.
+    {0xC000007B, "a DLL it needs is not a valid image for it"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    // The user stopped it.
+    {0xC000013A, "Ctrl+C or the closing of its console stopped it"},
+};
 
 // A FILETIME counts 100-nanosecond units in two 32-bit halves; for example 10,000,000 units make 1
 // second.
@@ -19,10 +48,9 @@
     return static_cast<double>(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) * 1e-7;
 }
 
-std::string last_error() {
+// The system's message for an error code, or the code's number where the system has none.
+std::string message_of(DWORD code) {
     char text[256];
-    // GetLastError is read first, before any other call can change it.
-    const DWORD code = GetLastError();
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                         nullptr))
         return "error " + std::to_string(code);
@@ -32,6 +60,37 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// The message for the last error. GetLastError is read first, before any other call can change it.
+std::string last_error() { return message_of(GetLastError()); }
+
+// An exit status as its documentation writes it: Windows' own statuses have the top bit set and
+// are given in hexadecimal; for example 3 stays "3" and 3221225477 becomes "0xC0000005".
+std::string status_text(DWORD status) {
+    if (status < 0x80000000)
+        return std::to_string(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
+// How a program with this nonzero exit status ended, always with the number, since a status
+// outside the table means only what the program says it does.
+std::string ending_of(DWORD status) {
+    for (const Ending &ending : ENDINGS)
+        if (ending.status == status)
+            return std::string(ending.reason) + " (status " + status_text(status) + ")";
+    return "its exit status was " + status_text(status);
+}
+
+// Appends a reason to those already found; an empty one adds nothing.
+void add_reason(std::string &reasons, const std::string &reason) {
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 // An argument quoted as the C runtime's parser reads a command line back:
@@ -129,34 +188,53 @@
     if (error_out)
         CloseHandle(error_out);
     DWORD written = 0;
-    // Nothing is written when the child did not start or when there is no input.
-    const bool wrote = !started || input.empty() ||
-                       (WriteFile(input_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) &&
-                        written == input.size());
+    // What went wrong with the child's input and output; empty where nothing did.
+    std::string input_problem, output_problem;
+    // Nothing is written when the child did not start or when there is no input. The system's
+    // message is taken at once, before CloseHandle can change the last error.
+    if (started && !input.empty()) {
+        if (!WriteFile(input_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr))
+            input_problem = "its input could not be written: " + last_error();
+        else if (written != input.size())
+            input_problem = "only " + std::to_string(written) + " of the " + std::to_string(input.size()) +
+                            " bytes of its input were written";
+    }
     CloseHandle(input_write);
     if (started) {
         char chunk[4096];
         DWORD n;
-        // Once all the child's write ends are closed, ReadFile fails on the broken pipe, which
-        // ends the loop.
-        while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0)
+        BOOL got;
+        while ((got = ReadFile(read_end, chunk, sizeof chunk, &n, nullptr)) != 0 && n > 0)
             output.append(chunk, n);
+        // Once all the child's write ends are closed, ReadFile fails on the broken pipe: that is
+        // the ordinary end of the output. Any other failure means the output is cut short.
+        const DWORD code = got ? ERROR_SUCCESS : GetLastError();
+        if (!got && code != ERROR_BROKEN_PIPE)
+            output_problem = "its output could not be read to the end: " + message_of(code);
     }
     CloseHandle(read_end);
     if (!started)
         return false;
     WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts nonzero, so a failed GetExitCodeProcess counts as failure.
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    // Why the run counts as failed; empty where it does not. A failed GetExitCodeProcess is a
+    // reason of its own, so that no made-up status is reported.
+    std::string reasons;
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        reasons = "its exit status could not be read: " + last_error();
+    else if (status != 0)
+        reasons = ending_of(status);
     FILETIME created, ended, kernel, user;
     // The child's processor time is taken while its handle is still open.
     if (GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user))
         children_seconds += seconds_of(kernel) + seconds_of(user);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (status != 0 || !wrote) {
-        error = "it did not run to the end with status 0";
+    // How the program ended comes first: broken input or output is often only a consequence.
+    add_reason(reasons, input_problem);
+    add_reason(reasons, output_problem);
+    if (!reasons.empty()) {
+        error = "it did not run to the end with status 0: " + reasons;
         return false;
     }
     return true;
